The query plan tests trust a check that nothing tests, and that check can miss a scan. When two parts of a statement give the same alias to different tables, it remembers just the last table. A full scan of a growing table then goes unreported if a code table takes the alias later. A plan with no steps also passes as clean.

Make such an alias count as a growing table if it stands for one anywhere in the statement, and make an empty plan fail. Add tests showing which scans are reported and which plans pass, because a blind check looks exactly like a clean result.

These tests pass when `GrowingTableScans` returns an empty list, so an empty list has to mean that the plan was read and holds no forbidden scan. At present it can also mean that the check overlooked something, and the two outcomes look the same in a test run. I want to close two ways of overlooking a scan, and then pin the check down with statements whose plans I can predict.

The first problem is in `TablesByPlanName`. It returns a map from a plan name to one table, and for every alias it finds it assigns `names[(*it)[2]] = (*it)[1]`. A second use of the same alias in the same statement overwrites the first. SQL allows this freely, because an alias belongs to its own SELECT, so the halves of a UNION or two subqueries can both use `x` for different tables.

Take `SELECT x.値 FROM T点検 AS x UNION ALL SELECT x.名 FROM C点検 AS x`, where `T点検` is a growing table and `C点検` is a code table. The plan should hold two steps that read `SCAN x`. Under the present lines `x` is first mapped to `T点検` and then to `C点検`. Both steps resolve to `C点検`, the `rfind("C", 0)` condition treats them as harmless, and the result is empty although `T点検` is read in full. With the halves swapped, `x` ends as `T点検` and the scan is reported. The answer depends on the order in which the statement is written, which is clearly wrong.

I therefore let a plan name keep a set of tables. For the statement above, `x` holds `C点検` and `T点検` in either order. The lookup then collects the members that do not begin with `C`, and if any remain, the step is reported with their names. Both `SCAN x` steps come out as `SCAN x (T点検)`, one of them strictly without cause, because the step text does not say which half it belongs to.

That is a deliberate choice of direction. When a name is ambiguous, the check can either stay silent or complain. Silence is the very fault I am fixing, while a needless complaint shows up at once in a failed test with the step and the table in its message. The cost falls on a statement that shares an alias between a code table and a growing table and scans only the code table. The program's own queries probably do not do this, but that still has to be checked by running the two existing tests. An alias shared by two growing tables, such as the same table of both sets, is classified as before and the message now names both.

I considered resolving the ambiguity exactly, by following the parent links between plan steps or by reading the engine's bytecode and matching root pages. Either would tie the tests much more closely to engine internals, and the first would still need a real SQL parser to know which SELECT a step came from. A set of names fits the text matching that is already there and needs no new notion of the statement's structure.

The second problem is the empty plan. If the plan query succeeds but returns no rows, the loop over the steps never runs and the list is empty, which passes. Every query these tests plan reads at least one table, and the engine gives at least one step for each table it reads, so I expect a record count greater than zero before the names are resolved. The statement text goes into the failure message, as it does for the existing `EXPECT_TRUE(ok)`.

For the tests of the check itself I do not want to lean on the program's schema. Its indexes may change for good reasons, and a test about the check should not fail because of that. So a derived fixture, `PlanCheckTest`, creates `T点検` with an index on `キー` alone and `C点検` without an index. The first letters matter, since the prefix is how the check tells a code table from a growing one.

The table names are read once in `SetUp`, so a table created afterwards would be unknown to the check and every scan of it would be passed over. I move that reading into `ReadTableNames`, which `SetUp` calls at the same point and the derived fixture calls again after creating its tables. The names go into a set, so reading them twice does no harm. `SetUp` also asserts that the set is not empty, which turns the danger described in its comment into a failure.

The positive cases cover the forms a full scan can take: by the table's own name, by an alias, under a condition on the unindexed column `値`, inside a subquery, and as a walk along the whole index. The last one matters because its step mentions an index and looks innocent. `SELECT キー FROM T点検 ORDER BY キー` should plan as a scan using the covering index, and it has to be reported just as a plain scan is. Each of these statements must give exactly one entry that names `T点検`. In the subquery case the outer scan of `C点検` must not add a second one.

I avoid `MAX` and a bare `COUNT(*)` in the subquery. The engine has special plans for both, with their own wording in the step, so they would make the expectation depend on an optimisation. `COUNT(x.値)` has to read the column from every row and gives an ordinary scan step.

The negative cases matter just as much, since a check that reports everything would satisfy the positive ones. A search by `キー`, a scan of the code table, and a code table leading into a search must all give nothing. For the last I use `CROSS JOIN`, which makes the engine keep the written order, so the code table is the outer loop. The remaining case reads the result of a subquery with `DISTINCT`, which keeps the subquery separate, so its name `s` can appear as scanned. It is no table and must still be passed over.

The shared alias gets its own test, in both orders of the UNION. The order with the code table last fails under the present lines, and the other guards against a fix that merely favours the first table. I assert only that something is reported, not that there are two entries, because the second is a consequence of the ambiguity and not something worth promising.

The new expectations rely on the engine's step wording, `SCAN` followed by the name, which the existing pattern already assumes. If a later engine words its steps differently, the existing tests would go quiet, whereas the positive cases fail and show that the pattern needs attention. That is probably the most lasting benefit of testing the check directly.

@@ -1,6 +1,8 @@
 // Every tab's query finds its day through an index: no full scan of a day table or a master, which
 // grow with the archive, whichever set holds the day. The database has no statistics, as a user's
 // file may have none, so the plans are the engine's own choice from the indexes alone.
+// The check that finds the scans is tested as well, on two small tables of known shape: a check
+// that overlooks a scan would otherwise look the same as a query without one.
 #include "db/access.h"
 #include "db/schema_sql.h"
 #include "support/test_support.h"
@@ -41,20 +43,31 @@
                         .has_value());
         // Read after CreateSchema, or the set would be empty: no name in a plan could then be
         // resolved and a forbidden scan would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(ReadTableNames());
+        ASSERT_FALSE(m_tables.empty());
+    }
+
+    // Takes up the names of the tables the database has now. A fixture that creates tables of its
+    // own calls it again afterwards.
+    void ReadTableNames()
+    {
+        bool ok = false;
         auto tables = db::TBOpn(m_db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", {}, ok);
         ASSERT_TRUE(ok);
         for (int row = 0; row < tables->RecordCount(); ++row)
             m_tables.insert(tables->Field(row, 0).ToText());
     }
 
-    // The tables a query reads, by the name the plan gives them (an alias or the table's name).
-    std::map<std::string, std::string> TablesByPlanName(const std::string& sql) const
-    {
-        std::map<std::string, std::string> names;
+    // The tables a query reads, by the name the plan gives them (an alias or the table's name). Two
+    // parts of a statement may give one alias to different tables, and a step of the plan does not
+    // say which part it belongs to, so a name keeps every table it stands for.
+    std::map<std::string, std::set<std::string>> TablesByPlanName(const std::string& sql) const
+    {
+        std::map<std::string, std::set<std::string>> names;
         // A table read without an alias appears in the plan under its own name, so each name first
         // stands for itself.
         for (const std::string& table : m_tables)
-            names[table] = table;
+            names[table].insert(table);
         // Takes the word before and the word after " AS ", where spaces, commas and parentheses
         // end a word. "T番組データ AS rc" therefore maps rc to T番組データ. Column aliases and casts match
         // the pattern too; they are dropped below because the word before AS is not a table of the
@@ -62,7 +75,7 @@
         static const std::regex aliased(R"(([^\s(),]+) AS ([^\s(),]+))");
         for (auto it = std::sregex_iterator(sql.begin(), sql.end(), aliased); it != std::sregex_iterator(); ++it) {
             if (m_tables.count((*it)[1]))
-                names[(*it)[2]] = (*it)[1];
+                names[(*it)[2]].insert((*it)[1].str());
         }
         return names;
     }
@@ -78,6 +91,8 @@
         std::vector<std::string> scans;
         if (!plan)
             return scans;
+        // A plan without any step would pass for a plan without a scan.
+        EXPECT_GT(plan->RecordCount(), 0) << query.sql;
         const auto names = TablesByPlanName(query.sql);
         const int detail = *plan->FieldIndex("detail");
         // "SCAN rc" matches and yields rc, while "SEARCH rc USING INDEX ..." does not start with
@@ -90,11 +105,21 @@
             if (!std::regex_search(text, match, scan))
                 continue;
             auto table = names.find(match[1]);
-            // rfind from position 0 can match at the start alone, so the test means "does not
-            // begin with C". A scanned name that is no table, such as that of a subquery, is not
-            // in the map and is passed over.
-            if (table != names.end() && table->second.rfind("C", 0) != 0)
-                scans.push_back(text + " (" + table->second + ")");
+            // A scanned name that is no table, such as that of a subquery, is not in the map and is
+            // passed over.
+            if (table == names.end())
+                continue;
+            // A name that stands for a code table in one part of the statement and for a growing
+            // table in another counts as the growing one: better a scan too many than one missed.
+            std::string growing;
+            for (const std::string& name : table->second) {
+                // rfind from position 0 can match at the start alone, so the test means "does not
+                // begin with C".
+                if (name.rfind("C", 0) != 0)
+                    growing += (growing.empty() ? "" : ", ") + name;
+            }
+            if (!growing.empty())
+                scans.push_back(text + " (" + growing + ")");
         }
         return scans;
     }
@@ -172,5 +197,67 @@
     }
 }
 
+// Adds two tables whose plans follow from their shape alone: T点検, a growing table with an index
+// on キー and none on 値, and C点検, a code table without an index.
+class PlanCheckTest : public QueryPlanTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QueryPlanTest::SetUp());
+        for (const char* sql : {"CREATE TABLE T点検 (キー TEXT, 値 TEXT)",
+                                "CREATE INDEX I点検 ON T点検 (キー)",
+                                "CREATE TABLE C点検 (コード TEXT, 名 TEXT)"})
+            ASSERT_TRUE(m_db->Execute(sql, {}).has_value()) << sql;
+        ASSERT_NO_FATAL_FAILURE(ReadTableNames());
+    }
+};
+
+TEST_F(PlanCheckTest, AFullScanOfAGrowingTableIsReportedOnce)
+{
+    const std::pair<const char*, const char*> statements[] = {
+        {"by the table's name", "SELECT 値 FROM T点検"},
+        {"by an alias", "SELECT x.値 FROM T点検 AS x"},
+        {"condition without an index", "SELECT x.キー FROM T点検 AS x WHERE x.値 = 'a'"},
+        {"along the whole index", "SELECT キー FROM T点検 ORDER BY キー"},
+        {"in a subquery", "SELECT c.名, (SELECT COUNT(x.値) FROM T点検 AS x) FROM C点検 AS c"},
+    };
+    for (const auto& [name, sql] : statements) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> scans = GrowingTableScans({sql, {}});
+        EXPECT_EQ(scans.size(), 1u);
+        for (const std::string& scan : scans)
+            EXPECT_NE(scan.find("(T点検)"), std::string::npos) << scan;
+    }
+}
+
+TEST_F(PlanCheckTest, SearchesCodeTablesAndSubqueryResultsAreNotReported)
+{
+    // CROSS JOIN keeps the tables in the written order, and DISTINCT keeps the subquery apart from
+    // the statement around it.
+    const std::pair<const char*, const char*> statements[] = {
+        {"search", "SELECT x.値 FROM T点検 AS x WHERE x.キー = 'k'"},
+        {"code table", "SELECT c.名 FROM C点検 AS c"},
+        {"code table, then search",
+         "SELECT c.名, x.値 FROM C点検 AS c CROSS JOIN T点検 AS x ON x.キー = c.コード"},
+        {"subquery result",
+         "SELECT s.値 FROM (SELECT DISTINCT x.値 FROM T点検 AS x WHERE x.キー = 'k') AS s"},
+    };
+    for (const auto& [name, sql] : statements) {
+        SCOPED_TRACE(name);
+        for (const std::string& scan : GrowingTableScans({sql, {}}))
+            ADD_FAILURE() << scan;
+    }
+}
+
+TEST_F(PlanCheckTest, AnAliasSharedWithACodeTableHidesNoScan)
+{
+    // Whichever table takes the alias last, the scan of T点検 has to show.
+    for (const char* sql : {"SELECT x.値 FROM T点検 AS x UNION ALL SELECT x.名 FROM C点検 AS x",
+                            "SELECT x.名 FROM C点検 AS x UNION ALL SELECT x.値 FROM T点検 AS x"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(GrowingTableScans({sql, {}}).empty());
+    }
+}
+
 } // namespace
 } // namespace hx
